A first save can report success and still vanish after a power cut. MakeDirectories creates missing folders but never makes their own names durable, so a new data folder may be lost with everything synced inside it. File and folder syncs also stop at plain fsync where the platform offers a stronger flush, and a signal during fsync makes a sound save fail.

Folders we create, and the data we sync, should survive power loss as far as the system allows. A disk error while securing a new folder should be returned, and a retry should not hide it. Folders that cannot be synced must still be created successfully.

The weak point is the first run. MakeDirectories walks the path, calls mkdir for each part and moves on as soon as mkdir returns 0 or fails with EEXIST. Nothing in that loop syncs anything. A new folder is an entry in its parent, and that entry can still be only in memory when the function moves on to the next part.

SyncDirectory does not close this gap. It opens the folder it is given and fsyncs that descriptor, which covers the entries inside the folder. The folder's own name belongs to the parent, which nobody syncs. PreferenceStore calls MakeDirectories, writes a temporary file, renames it over the main file and syncs its directory, so after a first save every step has succeeded while the name of the directory may still be lost.

Take MakeDirectories on /home/u/a/b, where /home/u already exists. At present mkdir answers EEXIST for the first three prefixes, then returns 0 for /home/u/a and for /home/u/a/b, and no fsync takes place. With the new loop, creating /home/u/a is followed by a sync of /home/u, and creating /home/u/a/b is followed by a sync of /home/u/a. The three existing prefixes cause no extra work.

A relative path needs some care. For the single part saves, partial is empty before the part is appended, and an empty path cannot be opened. The folder that receives the new entry is then the working directory, so I use "." in that case. For later parts, the value of partial before the append is exactly the parent I need, which is simpler and safer than deriving it again from the finished string.

I considered leaving this to the callers, which could call SyncDirectory on the parent after MakeDirectories. They do not know which parts were missing, though, so they would have to sync every ancestor or probe for each one beforehand. Only the loop knows that a particular mkdir returned 0. JsonLinesFile also creates its parent path through this function, and it gains the same guarantee without any change of its own.

The new sync must not turn working calls into failures. A parent with write and search permission but no read permission accepts mkdir, yet opening it with O_RDONLY fails with EACCES. Some file systems also refuse fsync on a folder, typically with EINVAL. In both cases the folder exists and is usable, and today's call succeeds, so I treat permission and unsupported-operation errors from this step as success.

SyncDirectory itself stays strict about those same errors. Its whole purpose is to make entries durable, and at present it returns whatever open or fsync reports. If it answered success for a folder that cannot be synced, a caller would believe in a guarantee it does not have. The tolerance therefore belongs in a helper used only for newly created folders, while both paths share the code that opens, syncs and closes a folder.

A real failure such as EIO is different and should reach the caller. There is a trap here: if the folder stayed in place, a second MakeDirectories would get EEXIST for it, skip the sync and report success. So after such a failure I try to remove the folder that was just created and return the saved error. The next attempt then normally creates it again and repeats the sync.

That removal uses rmdir, which refuses a folder that is not empty. If another process has already put a file there, its data stays and only the retry benefit is lost. The result of rmdir is ignored on purpose, because the sync error is the one worth reporting. Folders created earlier in the same call can stay, since each of them has passed its own sync step before the loop goes on.

The second weakness is what a sync means. WriteFileSynced says its data must reach the disk before the rename, and relies on plain fsync for that. On platforms that define F_FULLFSYNC, fsync hands the data to the drive but does not ask the drive to empty its own cache. A power cut can then lose data that WriteFileSynced has already reported as written.

One helper that takes a descriptor can serve files and folders alike. Where F_FULLFSYNC is defined, it tries that request first and falls back to fsync if the file system rejects it, so volumes that work today should keep working. EIO is the exception and is returned at once, because a following fsync might succeed and hide it. Elsewhere the preprocessor leaves just the fsync loop, so no new header is needed.

The same helper settles how interrupted syncs are handled. Today an fsync that returns -1 with errno set to EINTR makes WriteFileSynced return that error, although nothing is wrong with the data. With the helper, that result leads to another fsync, and if this one returns 0 the function goes on to close the file. An fsync that fails with ENOSPC still returns that code straight away.

The cost is small and falls mostly on the first run. Each folder actually created adds one open, one sync and one close, and a path that already exists adds none. The stronger flush may be noticeably slower than fsync on drives with large caches, but it applies only to calls that promise durability. I think that is the right trade for saved preferences, which are probably written rarely.

A unit test cannot cut the power, so the tests should pin down what can be observed. A nested path with two missing parts and a relative path with one part should both be created and return an empty code, and so should a repeated call. Creating a folder inside a parent of mode 0300 should succeed too, as long as the test does not run as root. Retrying after EIO or EINTR needs an injected system call failure, so it has to be checked by reading the code or with a fault-injecting file system.

@@ -3,6 +3,9 @@
  * meaning success. FileDescriptor owns every descriptor opened here, and NotAFileCategory words
  * the refusals that have no errno of their own. A durable replacement takes three calls in order:
  * WriteFileSynced on a temporary name, Rename over the real one, then SyncDirectory on the folder.
+ * SyncDirectory covers the names inside a folder but not the folder's own name, which is an entry
+ * of its parent. MakeDirectories therefore syncs the parent of each folder it creates, so that a
+ * first save cannot disappear together with the folder that holds it.
  */
 #include "platform/store/FileSystem.h"
 
@@ -23,6 +26,27 @@
 // Call this straight after the failing call, since a later library call may overwrite errno.
 std::error_code LastError() {
     return {errno, std::generic_category()};
+}
+
+// Waits until the disk holds what was written through `fd`: a file's data or a folder's entries.
+std::error_code SyncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // Where this request exists, plain fsync only hands the data to the drive, whose own cache can
+    // still lose it with the power.
+    for (;;) {
+        if (::fcntl(fd, F_FULLFSYNC) != -1) return {};
+        if (errno == EINTR) continue;
+        // A failed disk write is final: the fsync below might succeed and hide it.
+        if (errno == EIO) return LastError();
+        // Not every file system knows the request; those get the plain fsync.
+        break;
+    }
+#endif
+    while (::fsync(fd) != 0) {
+        // A signal cut the wait short, which says nothing about the data, so it is repeated.
+        if (errno != EINTR) return LastError();
+    }
+    return {};
 }
 
 // Reasons a path that opens is still not read as a file.
@@ -74,6 +98,33 @@
 private:
     int fd_;
 };
+
+// Makes the entries of `folder` durable, reporting any reason why that failed.
+std::error_code SyncFolder(const FileSystem::Path& folder) {
+    FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dir.valid()) return LastError();
+    if (const std::error_code error = SyncToDisk(dir.get())) return error;
+    return dir.Close();
+}
+
+// Tells a folder that does not allow syncing from a sync that went wrong. A folder may be writable
+// but not readable, so that it cannot be opened here, and some file systems refuse to sync folders.
+bool SyncNotAllowed(const std::error_code& error) {
+    return error == std::errc::permission_denied || error == std::errc::operation_not_permitted ||
+           error == std::errc::invalid_argument || error == std::errc::not_supported ||
+           error == std::errc::operation_not_supported;
+}
+
+// Makes the name of `folder`, just created inside `parent`, durable as far as `parent` allows it.
+std::error_code SyncNewFolder(const FileSystem::Path& folder, const FileSystem::Path& parent) {
+    const std::error_code error = SyncFolder(parent);
+    // The new folder is usable even where its parent cannot be synced.
+    if (!error || SyncNotAllowed(error)) return {};
+    // If the folder stayed, a second attempt would find it, skip this sync and report success.
+    // rmdir only removes an empty folder, so nothing another process put there is lost.
+    (void)::rmdir(folder.c_str());
+    return error;
+}
 
 }  // namespace
 
@@ -123,7 +174,7 @@
     }
     // The preference store renames this file over the live one next, so its data must reach the
     // disk before that.
-    if (::fsync(file.get()) != 0) return LastError();
+    if (const std::error_code error = SyncToDisk(file.get())) return error;
     return file.Close();
 }
 
@@ -140,10 +191,9 @@
 }
 
 std::error_code PosixFileSystem::SyncDirectory(const Path& directory) {
-    FileDescriptor dir(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!dir.valid()) return LastError();
-    if (::fsync(dir.get()) != 0) return LastError();
-    return dir.Close();
+    // Unlike MakeDirectories, this also reports a folder that does not allow syncing: the caller
+    // asked for durability and must learn that it did not get it.
+    return SyncFolder(directory);
 }
 
 bool PosixFileSystem::Exists(const Path& path) {
@@ -157,8 +207,16 @@
     Path partial;
     // Builds the path up one part at a time: /home/u tries /, then /home, then /home/u.
     for (const Path& part : directory) {
+        // The path so far is the folder that receives the next entry. It is empty before the first
+        // part, where a relative path starts from the working directory.
+        const Path parent = partial.empty() ? Path(".") : partial;
         partial /= part;
-        if (::mkdir(partial.c_str(), 0700) == 0 || errno == EEXIST) continue;
+        if (::mkdir(partial.c_str(), 0700) == 0) {
+            // Synced before going deeper, so each new folder is secured before it gets entries.
+            if (const std::error_code error = SyncNewFolder(partial, parent)) return error;
+            continue;
+        }
+        if (errno == EEXIST) continue;
         // An existing parent we may not write into can answer EACCES rather than EEXIST.
         const std::error_code error = LastError();
         struct stat info {};
